The end-to-end test that loads a glyph into plane two looks at one cell, the box for code 41h. If the key also spoiled neighbouring glyphs or the demo's heading, the test would still pass. It should also fail when another code in the same row of the demo's font chart changes its shape, or when the heading no longer shows its BIOS glyphs, and it should say which codes changed.

The test takes a picture, asserts that the cell at column 9, row 4 is not the box, types g, and waits until that cell is the box. Its comment states that nothing else on the screen changes with the key, but no check holds the program to this. The first picture is also lost, because `Wait_For_Picture` writes its last picture into the same `shot`, so there is nothing to compare the result with.

The likely faults are close to the loaded glyph. `Vga::Glyph_Row` reads plane 2 with 32 bytes for each code, so a store that runs too far or starts at a wrong offset damages the codes next to 41h first. Suppose g draws the box for 41h and also overwrites 42h, whose cell is column 11, row 4. The present lines read column 9, find the box and pass. With the new lines, `Other_Codes_Changed` returns a vector holding 66, which is 42h, and the expectation fails with that number. When just 41h changes, the vector is empty and the test passes as it does today.

I compare the pictures before and after the key instead of comparing the whole chart row with `picture::Bios_Font()`. The BIOS redraws some shapes for 9-dot cells, and I would have to check that the font agrees with the adapter for every code in the row. The comparison needs no such assumption. For the heading the font is already a proven reference, since the test waits for exactly that text before it types anything. The heading contains no capital A, so the loaded box must leave it alone. I limit the chart comparison to the row of the loaded code, because that row holds its neighbours on both sides in plane 2. Comparing every dot of the window would also catch the blinking cursor and fail for a reason unrelated to the font.

The cell arithmetic now serves many codes, so it belongs in one helper, `Chart_Cell`. For 41h it gives column 7 + 1 * 2 = 9 and row 2 + 2 = 4, the same cell that is read today. The last code of the row, 5Fh, lands at column 69, which is inside the 1440 by 800 window that `Shows_Text` requires. In the wait I therefore put `Shows_Text` first, so that a picture of another size is rejected before any cell is read.

The wait asks for all three conditions together, so a picture taken at an unlucky moment is simply taken again, and the 60 seconds matter just when something is really wrong. Afterwards each condition gets its own expectation on the last picture, so a failure tells a missing box from a damaged neighbour or heading. The existing assertions on the box before and after the key keep their meaning.

@@ -13,6 +13,22 @@
 // the BIOS glyphs on blue: once it shows, the demo has drawn its
 // screen and reads keys.
 const std::vector<TextOnScreen> DemoHeading = {{2, 0, "Window demo   Esc ends   b beeps", 0x0000AA}};
+
+// The cell of Code in the demo's chart of the font: column
+// 8 + (Code % 32) * 2, row 3 + Code / 32, counted from 1, on black.
+std::array<std::uint8_t, 16> Chart_Cell(const Shot& shot, int code) {
+    return Cell_Rows(shot, 7 + (code % 32) * 2, 2 + code / 32, 2, 0x000000);
+}
+
+// The codes in Loaded's row of the chart, Loaded itself left out, that look
+// different in Before and After.
+std::vector<int> Other_Codes_Changed(const Shot& before, const Shot& after, int loaded) {
+    std::vector<int> changed;
+    const int first = loaded / 32 * 32;
+    for (int code = first; code < first + 32; ++code)
+        if (code != loaded && Chart_Cell(before, code) != Chart_Cell(after, code)) changed.push_back(code);
+    return changed;
+}
 
 TEST_F(WindowEndToEnd, KeysTypedInTheWindowReachTheProgramAsBiosWords) {
     Program demo(x_.Name(), WINDOW_DEMO_PATH, {"--square-pixels"}, dir_);
@@ -37,21 +53,27 @@
     ASSERT_TRUE(Wait_For_Picture(demo, window, dir_ / "demo.xwd", 60, [](const Shot& s) {
         return Shows_Text(s, DemoHeading, picture::Bios_Font());
     })) << "the demo's screen is not in the window";
-    // Code 41h sits at column 8 + (65 % 32) * 2 - 1 = 9, row 3 + 2 - 1 = 4
-    // (0-based), not the box until the key.  Nothing else on the screen
+    // Code 41h is not the box until the key.  Nothing else on the screen
     // changes with the key, so the box shows only if a change of the font
-    // alone is drawn.
+    // alone is drawn; the codes beside it and the heading keep their shapes.
     const std::array<std::uint8_t, 16> box = {0x00, 0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81,
                                               0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF, 0x00};
-    std::optional<Shot> shot = Take_Shot(demo, window, dir_ / "glyph.xwd");
-    ASSERT_TRUE(shot.has_value());
-    ASSERT_NE(Cell_Rows(*shot, 9, 4, 2, 0x000000), box);
+    const std::optional<Shot> before = Take_Shot(demo, window, dir_ / "before.xwd");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(Chart_Cell(*before, 0x41), box);
     demo.Keys("key g");
+    std::optional<Shot> shot;
     Wait_For_Picture(
-        demo, window, dir_ / "glyph.xwd", 60, [&](const Shot& s) { return Cell_Rows(s, 9, 4, 2, 0x000000) == box; },
+        demo, window, dir_ / "glyph.xwd", 60,
+        [&](const Shot& s) {
+            return Shows_Text(s, DemoHeading, picture::Bios_Font()) && Chart_Cell(s, 0x41) == box &&
+                   Other_Codes_Changed(*before, s, 0x41).empty();
+        },
         &shot);
     ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(Cell_Rows(*shot, 9, 4, 2, 0x000000), box);
+    EXPECT_EQ(Chart_Cell(*shot, 0x41), box);
+    EXPECT_EQ(Other_Codes_Changed(*before, *shot, 0x41), std::vector<int>()) << "other glyphs changed with 41h";
+    EXPECT_TRUE(Shows_Text(*shot, DemoHeading, picture::Bios_Font())) << "the heading changed with 41h";
     demo.Keys("key Escape");
     ASSERT_TRUE(demo.Wait_For_Title("ended", 60));
     demo.Keys("key space");
